The test of the Units command goes through the Units dialog four times. Each time it spells out the same sequence: prepare the dialog's answer, pick a linear unit, click a button and trigger the menu item. The four passes differ only in the unit picked and in whether the dialog is accepted or cancelled, yet a reader has to compare whole blocks to see that. Please state that sequence once, so that each step of the test shows just its unit and its answer. The order of the steps and all existing checks must stay as they are.

The Units test is a story in four steps: millimetres to centimetres, then to decimal inches, then a cancelled visit, then back to millimetres. At every step it calls WhenModal<frmUnits> with a lambda that sets the index of cmbLinearUnits and clicks a button, and then it calls Trigger("mnuUnits"). That makes five lines per step, of which only two facts vary: the index, which is 1, 3, 0 and 0 in turn, and the button, which is cmdOK in three steps and cmdCancel in the third.

The repetition has a cost beyond its length. The third and fourth steps both select index 0, so the only difference between their blocks is one identifier in the middle of a lambda. That identifier decides whether modMisc::DrawingUnit is expected to stay at 3 or the metric text height is expected to come back. The expectations are the interesting part of this test, and the dialog handling pushes them apart.

I put the sequence into a static member of the fixture, AnswerUnits, right after Trigger, because it is built on Trigger and serves the same purpose of driving a menu command. It takes the list index and the way the dialog is closed. It prepares the answer first and triggers the item second. That order matters, because the trigger of a modal item probably does not return until the dialog has closed, so an answer registered afterwards would come too late.

For the second argument I prefer a small enum class, Answer, to a bool. A call such as AnswerUnits(0, true) would hide the very distinction that is hard to see today, whereas Answer::Ok and Answer::Cancel read without a look at the declaration. Inside the lambda I use a plain if and else to choose the button. A conditional expression over cmdOK and cmdCancel would be shorter, but it would rest on both members having compatible pointer types, which I would still have to check in the dialog's header.

A more general helper, a template over the dialog class that takes the menu item and a lambda, is the other obvious route. It would save only the Trigger line at each step and would leave the repeated lambda where it is. The Units steps do the same thing to the same two controls, so a helper specific to this dialog removes much more. Other dialogs are filled in with their own fields and gain nothing from this one.

Two example steps show that the behaviour is preserved. In the first step the present lambda sets index 1 and clicks cmdOK, after which the test expects DrawingUnit to be 1 and CursorRoundingLin to be still 1. AnswerUnits(1, Answer::Ok) sets the same index, clicks the same button and triggers the same item, so both expectations hold for the same reason. In the cancelled step the present lambda sets index 0 and clicks cmdCancel, and DrawingUnit is expected to be 3. AnswerUnits(0, Answer::Cancel) takes the else branch and clicks cmdCancel, so the unit picked is still discarded.

The lambda now needs captures, which the present ones do not have. I capture the index and the answer by value, so the stored code does not depend on the helper's parameters still being alive, whatever the moment at which WhenModal runs it. WhenModal is a template that probably accepts any callable taking the dialog by reference, so a capturing lambda should suit it as well as a plain one. The helper touches nothing in the dialog except the unit list and the button. That is essential to the first step, which relies on the increment being left untouched, and I say so in the helper's comment.

No new case is needed, because the program's behaviour is not in question. What must remain pinned down is what the test already checks after each step: the unit, the heights in the bars and in the job data, the cleared selection after the cancelled visit and the absence of prompts. Those expectations and their comments stay in place, directly below a single line that names the step. The steps also keep their order, since each one starts from the unit that the one before it leaves behind.

@@ -75,6 +75,20 @@
     return ids;
   }
   static void Trigger(const char* item) { frmMain::instance().Menu(item)->trigger(); }
+  // The button that closes a dialog.
+  enum class Answer { Ok, Cancel };
+  // Runs Units from the menu, picks the linear unit at the given list index and closes the dialog
+  // with the given button. Nothing else in the dialog is touched, so the increment stays as shown.
+  static void AnswerUnits(int linearUnits, Answer answer) {
+    WhenModal<frmUnits>([linearUnits, answer](frmUnits& dlg) {
+      dlg.cmbLinearUnits->setCurrentIndex(linearUnits);
+      if (answer == Answer::Ok)
+        dlg.cmdOK->click();
+      else
+        dlg.cmdCancel->click();
+    });
+    Trigger("mnuUnits");
+  }
 
   int32_t unit_;
   int16_t linear_, angular_;
@@ -198,11 +212,7 @@
   clsJobData& job = *modMain::objJobData;
 
   // Millimetres to centimetres, increment untouched: 1 mm becomes 1 cm; same family, same sizes.
-  WhenModal<frmUnits>([](frmUnits& dlg) {
-    dlg.cmbLinearUnits->setCurrentIndex(1);
-    dlg.cmdOK->click();
-  });
-  Trigger("mnuUnits");
+  AnswerUnits(1, Answer::Ok);
   EXPECT_EQ(1, modMisc::DrawingUnit);
   // The number is kept and not converted, so the step on the sheet becomes ten times as large.
   EXPECT_DOUBLE_EQ(1, modMisc::CursorRoundingLin);
@@ -212,11 +222,7 @@
   EXPECT_DOUBLE_EQ(5, w.ctlTextBar->TextHeight());
 
   // To decimal inches: the metric sizes are kept, the bars show the imperial set.
-  WhenModal<frmUnits>([](frmUnits& dlg) {
-    dlg.cmbLinearUnits->setCurrentIndex(3);
-    dlg.cmdOK->click();
-  });
-  Trigger("mnuUnits");
+  AnswerUnits(3, Answer::Ok);
   EXPECT_EQ(3, modMisc::DrawingUnit);
   // The sizes stay in millimetres even when inches are shown: 3.175 is 25.4 / 8, and the offset
   // 2.38125 is 25.4 * 3 / 32.
@@ -230,11 +236,7 @@
   w.ctlTextBar->TextHeight(7);
   const std::vector<int32_t> ids = AddLines(1);
   w.picDrawing->AddToSelection(ids[0]);
-  WhenModal<frmUnits>([](frmUnits& dlg) {
-    dlg.cmbLinearUnits->setCurrentIndex(0);
-    dlg.cmdCancel->click();
-  });
-  Trigger("mnuUnits");
+  AnswerUnits(0, Answer::Cancel);
   // Units clears the selection even when its dialog is cancelled.
   EXPECT_TRUE(Selection().empty());
   EXPECT_EQ(3, modMisc::DrawingUnit);
@@ -242,11 +244,7 @@
   EXPECT_NEAR(7, w.ctlTextBar->TextHeight(), 1e-6);
 
   // Back to millimetres: the metric sizes come back.
-  WhenModal<frmUnits>([](frmUnits& dlg) {
-    dlg.cmbLinearUnits->setCurrentIndex(0);
-    dlg.cmdOK->click();
-  });
-  Trigger("mnuUnits");
+  AnswerUnits(0, Answer::Ok);
   // The height is 5 again and not the 7 entered under inches, so the two sets do not mix.
   EXPECT_DOUBLE_EQ(5, w.ctlTextBar->TextHeight());
   EXPECT_TRUE(Prompts().empty());
